A single non-finite value reaching clutch_step, such as a NaN clutch input, wheel rate or engine torque, does more harm than one bad step should. It can pass a NaN drive torque to the wheel and frame, or lose the engine angle so the next step sees a large false windup. Such a step should pass finite torque and leave the drivetrain ready to continue normally. Finite inputs must behave as before.

clutch_step already tries to survive bad numbers, because a non-finite speed is stored as 0 so that one bad step doesn't persist. That protects only the speed. The torque t goes through std::clamp, which bounds an infinity but returns NaN unchanged, because every ordering comparison with NaN is false. A NaN wheel_rate or engine_speed makes d NaN, and t with it. A NaN clutch_input can reach e directly when t is negative. The resulting torque is meant for the rear wheel and the frame, and once the physics bodies hold a NaN, nothing here can take it back.

The engine angle has a subtler problem. It is advanced with the raw speed before that speed is checked, so a NaN engine_torque also makes the angle NaN. wrap_angle probably turns that into 0, which sounds safe but isn't, because the windup is the engine angle minus the wheel angle. An engine angle of 0 therefore means no windup only when the wheel also happens to be at 0.

Take a stiffness of 100, no damping, a fully engaged clutch, a wheel angle of 2 and an engine angle of 2.1. The windup is 0.1 and t is 10. If engine_torque is NaN for one step, the present code stores speed 0 and, given that wrap_angle fallback, angle 0. With the wheel still at 2, the next step computes a windup of -2 and t of -200, a hard braking kick. If the speed is reset before the angle is advanced, the angle stays at 2.1 and the next t is 10 again. For a NaN clutch_input with the engine angle at 1.9, t is -10 and e becomes NaN today. Counting that input as 0 gives e of 0 and a hold of 0, so the clutch is simply open for that step.

I prefer to repair each value where it enters the calculation rather than return early on any bad input. An early return would also have to decide what happens to the speed, angle and engagement, and it would discard the parts of the step that are still sound. A NaN torque becomes 0 before the clamp, while infinite torques keep being limited by kDriveTorqueLimit. Zero is the natural value for a bad clutch input, since it disengages the engine. A stored engine angle that is itself non-finite restarts at the wheel angle, because that is the position with no windup. If the wheel angle is bad as well, the physics state is already damaged, and this function can't restore it.

For finite inputs none of the new fallbacks is taken, so the arithmetic and its order stay the same. Tests should feed NaN separately through clutch_input, wheel_rate, engine_torque and engine_angle with a non-zero wheel angle, and check that the outputs are finite. The engine_torque case should also run a second, healthy step and check that its torque matches the small real windup, since checking only for finite values would miss the false kick.

@@ -146,16 +146,22 @@
   const double r = in.ratio;
   const double rpm = in.engine_speed * kRadPerSecToRpm;
   const double windup = wrap_angle(in.engine_angle - in.wheel_angle);
-  double e = clutch_engagement(rpm, in.auto_clutch_rpm, in.clutch_input);
+  // A non-finite input counts as an open clutch.
+  const double clutch_input = std::isfinite(in.clutch_input) ? in.clutch_input : 0.0;
+  double e = clutch_engagement(rpm, in.auto_clutch_rpm, clutch_input);
 
   const double d = std::clamp((in.engine_speed - r * in.wheel_rate) * in.damping,
                               -kDampingTorqueLimit, kDampingTorqueLimit);
   double t = in.stiffness * windup + d;
   // Engine braking: the auto clutch doesn't open against a pushing wheel.
-  if (t < 0) e = in.clutch_input;
+  if (t < 0) e = clutch_input;
+  // The clamp bounds an infinite torque but hands NaN back, and a NaN would stay in the wheel and
+  // frame bodies for good. Such a step passes no torque.
+  if (std::isnan(t)) t = 0;
   t = std::clamp(t, -kDriveTorqueLimit, kDriveTorqueLimit);
 
-  double angle = in.engine_angle;
+  // A non-finite engine angle restarts at the wheel's, which is the angle without windup.
+  double angle = std::isfinite(in.engine_angle) ? in.engine_angle : in.wheel_angle;
   const double hold = e * kPi / 4;
   if (windup > hold) {
     angle = in.wheel_angle + hold;
@@ -172,11 +178,14 @@
   double speed = in.engine_speed;
   if (in.crank_inertia > 0)
     speed += in.h * (in.engine_torque - (coupled ? applied / r : 0.0)) / in.crank_inertia;
+  // A non-finite speed becomes 0, so one bad step doesn't persist. This comes before the angle
+  // moves: a bad speed would reset the angle to 0, and the next step would then take the wheel's
+  // own angle for windup.
+  if (!std::isfinite(speed)) speed = 0;
   if (coupled) angle = wrap_angle(angle + in.h * speed / r);
 
   out.engine_angle = angle;
-  // A non-finite speed is stored as 0, so one bad step doesn't persist.
-  out.engine_speed = std::isfinite(speed) ? speed : 0.0;
+  out.engine_speed = speed;
   out.applied_torque = applied;
   out.engagement = e;
   return out;
